The icons of the search and clear buttons exist only as 16 by 16 pictures, and the application icon only at 16, 32 and 64. On a display scaled to 125, 150, 175 or 200 percent, the button icons have to be stretched and look soft. The application icon likewise has no exact picture for sizes such as 24 or 48.

Make these three icons also carry the sizes that the usual display scales ask for, drawn sharply at each size. The pictures at today's sizes must look the same as now, and the history grid's pictures must stay 16 by 16.

iconePesquisar and iconeLimpar each paint one transparent square of side 16 and wrap it in a QIcon, so each icon knows a single size. iconeAplicacao already does better, because it loops over 16, 32 and 64 and adds a pixmap for each. The two button icons are therefore the weakest, and the application icon has gaps between its sizes.

The cause is simple: a QIcon made from pixmaps can only choose among the pixmaps it was given. When a display has a scale factor, a 16-unit icon covers more than 16 device pixels, and Qt has to enlarge the only picture there is. That is an avoidable loss here, since the pictures are painted in code and any size can be painted directly.

Take a display at 150 percent with a button icon of 16 logical pixels, which needs 24 device pixels. Today iconePesquisar offers 16, so that picture is probably stretched by 1.5 and its antialiased edges are smeared. With a picture painted at 24, the lens that occupies 2 to 10 in the 16-unit square runs from 3 to 15. Its outline is 3 pixels wide instead of 2, and the handle goes from 14.25 to 21. These are real curves computed at the target size, so nothing has to be enlarged.

The application icon at 24 shows the milder form of the same problem. Today no 24 exists, so Qt most likely reduces the 32 picture. Its measures are fractions of the side, as the comment above the loop says, with a corner radius of 3.2 at 16 and 12.8 at 64. The same rule gives 4.8 at 24, so that loop only needs more sides. The window and the tray icon both take iconeAplicacao, so both benefit.

I put the sides in one constant, LadosIcone, holding 16, 20, 24, 28, 32, 40, 48 and 64. For a 16-pixel icon these match 100, 125, 150, 175, 200, 250, 300 and 400 percent. The old sides 16, 32 and 64 are all among them, so the application icon loses nothing. For a 32-pixel use of that icon, 40, 48 and 64 cover 125, 150 and 200 percent. Any size in between still works, because Qt can reduce the next larger picture.

For the buttons I keep the existing coordinates and let the painter scale them. The drawings become desenhaLupa and desenhaFolha, which receive a QPainter and think in a square of 16 units, while iconeBotao creates the pixmap, sets antialiasing, applies scale(lado / 16.0, lado / 16.0) and calls the drawing. The alternative is to rewrite every number as a fraction of the side, as iconeAplicacao does. That would turn readable values such as 3.5 and 9.5 into long fractions and risk small rounding changes at 16.

The pens need a check, because a cosmetic pen would keep its width whatever the scale. These pens are built with explicit widths of 1.0, 2.0 and 2.5 and are not set as cosmetic, so QPainter scales them with the geometry. The red cross in iconeLimpar is thus 4 pixels thick at 32, in the same proportion to the page as its 2 pixels at 16. At side 16 the scale factor is exactly 1.0, which leaves the transform an identity, so that picture comes out as it does now.

There is one compromise in the scaled page outline. Its rectangle starts at 3.5 with a 1.0 pen, which covers whole pixels at 16 and also at 32, where the edge lies between 6 and 8. At 24 the left edge covers 4.5 to 6, so one of its pixel columns is half covered and slightly soft. I accept that: it is still cleaner than a stretched bitmap, and snapping the outline separately for each size would give the page a different shape from one size to the next.

The grid's pictures stay out of this. iconeGrade returns a QPixmap rather than a QIcon, and its declared contract is 16 by 16. The grid model also positions the picture by pixel offsets in the cell, and a GUI test compares a pixel of the painted cell with the same pixel of iconeGrade(icones::CaraTriste). Giving those pictures more pixels would need a device pixel ratio and a look at the painting code, which is a separate matter.

Callers keep the same three functions with the same signatures. What they can notice is that availableSizes() now reports eight sizes for each icon. A style that asks for a button icon larger than 16 can now also get it at that larger size, where before the 16 picture set the limit. That follows directly from carrying larger pictures. The cost is eight small paintings per call instead of one or three; the main window asks for these icons while it sets itself up, so I see no need to keep the results.

In iconeBotao I end the painter before passing the pixmap to addPixmap, so the icon takes a finished picture rather than one still being painted on. The drawing parameter is a plain function pointer, since neither drawing needs captured state and no extra header is required. The comment at the top of the file should say that the icons hold several sizes while the grid's pictures have one, and the comment in iconeAplicacao can no longer speak of three sizes.

A test should check that availableSizes() of all three icons contains 16, 24, 32 and 64. It should also look at pixels at 32, because a missing scale would leave the drawing in the top left quarter and still report the right size. In iconePesquisar, pixel (12, 12) of the 32 picture lies at the middle of the lens and should be QColor(200, 225, 245). In iconeLimpar, pixel (9, 16) lies on the page, clear of the red cross, and should be QColor(245, 245, 245). The existing grid comparison already guards the 16 by 16 face.

@@ -2,8 +2,10 @@
  * Paints the program's small pictures in code, with no image files behind them. The pictures and
  * icons start from a transparent square and are drawn over it with QPainter, with antialiasing
  * where there are curves or slanted lines. The grid's three pictures are painted once and then
- * handed out again, while the icons are painted anew at each call. A QPixmap needs the application
- * object, so nothing here may run before that exists.
+ * handed out again, while the icons are painted anew at each call. Each icon holds one picture for
+ * every side in LadosIcone, so that a scaled display finds a sharp one; the grid's pictures have
+ * the single size of 16. A QPixmap needs the application object, so nothing here may run before
+ * that exists.
  */
 #include "shell/gui/IconesGrade.h"
 
@@ -13,6 +15,11 @@
 #include <QPainterPath>
 
 namespace {
+
+// The sides, in pixels, at which every icon is painted. For an icon shown at 16 they answer to
+// display scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent; for a size in between, Qt
+// can reduce a larger picture.
+constexpr int LadosIcone[] = {16, 20, 24, 28, 32, 40, 48, 64};
 
 // A new QPixmap has undefined pixels; the fill gives it a clear background and must come before a
 // painter draws on it.
@@ -56,6 +63,40 @@
     return p;
 }
 
+// The drawings of the button icons, in a square of 16 units whatever the side of the picture.
+void desenhaLupa(QPainter& g) {
+    g.setPen(QPen(QColor(40, 70, 110), 2.0));
+    g.setBrush(QColor(200, 225, 245));
+    g.drawEllipse(QRectF(2.0, 2.0, 8.0, 8.0));
+    g.setPen(QPen(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(9.5, 9.5), QPointF(14.0, 14.0));
+}
+
+void desenhaFolha(QPainter& g) {
+    g.setPen(QPen(QColor(60, 60, 60), 1.0));
+    g.setBrush(QColor(245, 245, 245));
+    g.drawRect(QRectF(3.5, 1.5, 9.0, 13.0));
+    g.setPen(QPen(QColor(200, 40, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
+    g.drawLine(QPointF(5.5, 5.0), QPointF(10.5, 11.0));
+    g.drawLine(QPointF(10.5, 5.0), QPointF(5.5, 11.0));
+}
+
+// Paints one of the drawings above at every side of LadosIcone. The painter's scale carries the 16
+// units to the side, and the pens widen with it; at 16 the scale is 1 and changes nothing.
+QIcon iconeBotao(void (*desenha)(QPainter&)) {
+    QIcon icone;
+    for (int lado : LadosIcone) {
+        QPixmap p = transparente(lado);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(lado / 16.0, lado / 16.0);
+        desenha(g);
+        g.end();
+        icone.addPixmap(p);
+    }
+    return icone;
+}
+
 } // namespace
 
 QPixmap iconeGrade(int numero) {
@@ -78,9 +119,9 @@
 
 QIcon iconeAplicacao() {
     QIcon icone;
-    // The measures are fractions of the side, so the three sizes keep one shape: the corner radius
+    // The measures are fractions of the side, so all the sizes keep one shape: the corner radius
     // is 3.2 at 16 and 12.8 at 64.
-    for (int lado : {16, 32, 64}) {
+    for (int lado : LadosIcone) {
         QPixmap p = transparente(lado);
         QPainter g(&p);
         g.setRenderHint(QPainter::Antialiasing);
@@ -100,26 +141,9 @@
 }
 
 QIcon iconePesquisar() {
-    QPixmap p = transparente(16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(40, 70, 110), 2.0));
-    g.setBrush(QColor(200, 225, 245));
-    g.drawEllipse(QRectF(2.0, 2.0, 8.0, 8.0));
-    g.setPen(QPen(QColor(40, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(9.5, 9.5), QPointF(14.0, 14.0));
-    return QIcon(p);
+    return iconeBotao(desenhaLupa);
 }
 
 QIcon iconeLimpar() {
-    QPixmap p = transparente(16);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(60, 60, 60), 1.0));
-    g.setBrush(QColor(245, 245, 245));
-    g.drawRect(QRectF(3.5, 1.5, 9.0, 13.0));
-    g.setPen(QPen(QColor(200, 40, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(5.5, 5.0), QPointF(10.5, 11.0));
-    g.drawLine(QPointF(10.5, 5.0), QPointF(5.5, 11.0));
-    return QIcon(p);
+    return iconeBotao(desenhaFolha);
 }
